The BMFont load and save tests say too little when something goes wrong. Several saves that a test depends on fail without giving the reason that SaveTypeface returns. A wrong file format shows up as an unnamed enum value, and a round trip that differs late in the file gives no hint where. The refused-save test also states that nothing reached the file but never looks. Make these failures explain themselves, check that a refused binary save creates no files, and cover a refused save over an existing descriptor, which must stay as it was.

These tests work on functions that return base::Result, which carries an Error string saying why there is no value. The load checks already use it: they stream loaded.Error, tf.Error or xml.Error after the assertion. Four save checks do not. They call SaveTypeface inside ASSERT_TRUE and append .Ok(), so the Result is a temporary that is gone once the boolean has been taken. If one of those saves fails, the test output says only that an expression was false.

That matters because these saves are steps that the rest of the test depends on. In the test for other formats, a failed save to "a.xml" could come from a full temp folder, a field limit or a broken encoder. SaveTypeface knows which, yet the current check throws that away and leaves the reader to rerun the test under a debugger.

I could store each Result in a local and stream its Error, as the loads do. For a save whose Result is used nowhere else, that means an extra variable and a second name to keep apart from the others in the same test. A small helper that turns a Result into a testing::AssertionResult keeps the call in one expression and still prints the reason. I make it a template because Result is one, although the saves only need Result<Done>. The load checks can stay as they are, since they already print their reason.

The format checks have a different problem. FileFormatId is a scoped enum, and gtest has no printer for it, so a mismatch in EXPECT_EQ shows the raw bytes of the two values. Suppose a binary descriptor is loaded as text. The reader then sees bytes holding 4 and 2 and has to count enumerators in the header to learn that these are BmFontBinary and BmFontText. FileFormatOf already gives each id an InfoName, the name that glyfora-cli info reports, so the message can use that and say which format came back and which was expected.

The obvious alternative is a PrintTo overload for FileFormatId, which would leave the EXPECT_EQ lines alone. It does not fit here, though. gtest finds PrintTo by argument-dependent lookup, which searches glyfora::formats but not the unnamed namespace inside it, so the overload would have to sit in the named namespace. Other test files that print the same enum without seeing that overload could then instantiate gtest's printer differently, which breaks the one-definition rule. A local AssertionResult helper has no such reach.

The round-trip check compares ReadBytes(path) with written through EXPECT_EQ on two byte vectors. gtest prints a container only up to its first 32 elements. If both files have 900 bytes and first differ at offset 200, the present output shows two identical prefixes and no sign of where they part. With a byte-comparing helper the same case reads "900 bytes, expected 900 bytes; first difference at offset 200", which a developer can look up in the format directly.

That helper uses the four-iterator form of std::mismatch, because the two vectors can have different lengths. If one file is a prefix of the other, the reported offset is the length of the shorter one, which is the right place to look. An empty vector gives offset 0. When the contents are equal, the helper returns success before it calculates any of this. The pass condition is still vector equality, so the check is exactly as strict as before.

The last weakness is in the refusal test. Its comment explains that the typeface stays marked as modified because nothing reached the file, but the only check that follows is on typeface.Modified. If the writer created the descriptor or the page picture before noticing the bad xoffset, the test would still pass as long as the flag stayed set. WriteBmFont is documented to write nothing when a value does not fit the variant, so I can check that neither "f.fnt" nor its page "f_0.png" exists. std::filesystem::exists is enough for that, and it relies on nothing from ScratchFolder beyond File.

A fresh folder is the easy case, however. What a user would really lose is an earlier good file, so I also want a refused save over an existing descriptor. The test saves the sample typeface in the binary variant, keeps the bytes, moves the first character's xoffset out of range and saves again to the same path. The second save must fail, and the file must still hold the kept bytes.

For this case I use an xoffset of 32768 rather than repeat -40000. The range in the existing message is -32768..32767, so 32768 is the first value above it, and the expected text follows the same pattern: "character 32: xoffset 32768 does not fit the binary variant (-32768..32767)". This pins the upper bound, while the existing test covers a value well below the lower one. I leave the page picture out of the comparison, because the pixels do not change between the two saves. A page written again would probably be byte for byte the same, so comparing it would prove nothing.

One detail in the reason helper is worth handling. A Result that has neither a value nor an Error is possible, since a default-constructed one is exactly that. Streaming an empty string would bring back the silent failure, so the helper prints "no reason given" in that case. That phrase is useful in its own right, because it points at a function that failed without explaining itself.

None of this changes the program, and no existing check becomes weaker. The saves must still succeed, the formats must still match exactly and the round trip must still be identical. The new expectations rest on the documented behaviour of refused writes and on the range the program already states, so they should hold as the code stands. I still need to build and run the suite to confirm that. The new includes are <algorithm> for std::mismatch and <filesystem> for the existence checks.

@@ -4,12 +4,47 @@
 #include "formats/TypefaceIo.h"
 #include "formats/XmlImageFile.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace glyfora::formats {
 namespace {
 
 using namespace fnttest;
+
+// Whether a save or load gave its value. When it did not, the failed check prints the reason.
+template <typename T> ::testing::AssertionResult Succeeded(const base::Result<T>& result) {
+    if (result.Ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "failed: " << (result.Error.empty() ? "no reason given" : result.Error);
+}
+
+// Whether format is the expected one. A failed check names both formats, where gtest alone would
+// print the bytes of the enum values.
+::testing::AssertionResult IsFormat(FileFormatId format, FileFormatId expected) {
+    if (format == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << FileFormatOf(format).InfoName
+                                         << ", expected " << FileFormatOf(expected).InfoName;
+}
+
+// Whether a file's bytes are the expected ones. A failed check gives both sizes and the first
+// offset that differs, as gtest prints only the start of a long vector.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& bytes,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (bytes == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes, expected " << expected.size()
+           << " bytes; first difference at offset " << (difference - bytes.begin());
+}
 
 // Pairs a suffix for the generated test name with the file format id that the case saves in and
 // expects back from loading.
@@ -39,7 +74,7 @@
 
     const base::Result<LoadedTypeface> loaded = LoadTypeface(registry, 5, path);
     ASSERT_TRUE(loaded.Ok()) << loaded.Error;
-    EXPECT_EQ(loaded.Value->Format, GetParam().Format);
+    EXPECT_TRUE(IsFormat(loaded.Value->Format, GetParam().Format));
     // A descriptor in a variant this code just wrote gives no warnings on loading.
     EXPECT_EQ(loaded.Warnings, std::vector<std::string>{});
     // A freshly loaded typeface counts as unmodified even though it replaced what slot 5 held.
@@ -47,8 +82,8 @@
     EXPECT_EQ(loaded.Value->Installed->Content.Characters.Size(), 3u);
     ASSERT_TRUE(loaded.Value->Installed->Content.Image != nullptr);
 
-    ASSERT_TRUE(SaveTypeface(registry, 5, path, loaded.Value->Format).Ok());
-    EXPECT_EQ(ReadBytes(path), written);
+    ASSERT_TRUE(Succeeded(SaveTypeface(registry, 5, path, loaded.Value->Format)));
+    EXPECT_TRUE(SameBytes(ReadBytes(path), written));
 }
 
 // The lambda names each instance after the case's Name, so failures read as
@@ -62,15 +97,16 @@
     ScratchFolder scratch;
     document::TypefaceRegistry registry;
     MakeSampleTypeface(registry);
-    ASSERT_TRUE(SaveTypeface(registry, 5, scratch.File("a.tf"), FileFormatId::Tf).Ok());
-    ASSERT_TRUE(SaveTypeface(registry, 5, scratch.File("a.xml"), FileFormatId::XmlImage).Ok());
+    ASSERT_TRUE(Succeeded(SaveTypeface(registry, 5, scratch.File("a.tf"), FileFormatId::Tf)));
+    ASSERT_TRUE(
+        Succeeded(SaveTypeface(registry, 5, scratch.File("a.xml"), FileFormatId::XmlImage)));
 
     const base::Result<LoadedTypeface> tf = LoadTypeface(registry, 5, scratch.File("a.tf"));
     ASSERT_TRUE(tf.Ok()) << tf.Error;
-    EXPECT_EQ(tf.Value->Format, FileFormatId::Tf);
+    EXPECT_TRUE(IsFormat(tf.Value->Format, FileFormatId::Tf));
     const base::Result<LoadedTypeface> xml = LoadTypeface(registry, 5, scratch.File("a.xml"));
     ASSERT_TRUE(xml.Ok()) << xml.Error;
-    EXPECT_EQ(xml.Value->Format, FileFormatId::XmlImage);
+    EXPECT_TRUE(IsFormat(xml.Value->Format, FileFormatId::XmlImage));
     EXPECT_EQ(xml.Value->Installed->Content.Characters.Size(), 3u);
 }
 
@@ -81,10 +117,10 @@
     document::TypefaceRegistry registry;
     MakeSampleTypeface(registry);
     ASSERT_TRUE(
-        SaveTypeface(registry, 5, scratch.File("looks.tf"), FileFormatId::BmFontBinary).Ok());
+        Succeeded(SaveTypeface(registry, 5, scratch.File("looks.tf"), FileFormatId::BmFontBinary)));
     const base::Result<LoadedTypeface> loaded = LoadTypeface(registry, 5, scratch.File("looks.tf"));
     ASSERT_TRUE(loaded.Ok()) << loaded.Error;
-    EXPECT_EQ(loaded.Value->Format, FileFormatId::BmFontBinary);
+    EXPECT_TRUE(IsFormat(loaded.Value->Format, FileFormatId::BmFontBinary));
 }
 
 TEST(BmFontLoad, UnreadableDescriptorLeavesTheDocumentAlone) {
@@ -119,6 +155,28 @@
                            "(-32768..32767)");
     // The refused save leaves the typeface marked modified, since nothing reached the file.
     EXPECT_TRUE(typeface.Modified);
+    // Neither the descriptor nor its page picture was made.
+    EXPECT_FALSE(std::filesystem::exists(scratch.File("f.fnt")));
+    EXPECT_FALSE(std::filesystem::exists(scratch.File("f_0.png")));
+}
+
+// A refused save over an earlier descriptor leaves that file as it was.
+TEST(BmFontLoad, RefusedSaveKeepsTheEarlierDescriptor) {
+    ScratchFolder scratch;
+    document::TypefaceRegistry registry;
+    document::Typeface& typeface = MakeSampleTypeface(registry);
+    const std::string path = scratch.File("kept.fnt");
+    ASSERT_TRUE(Succeeded(SaveTypeface(registry, 5, path, FileFormatId::BmFontBinary)));
+    const std::vector<std::uint8_t> written = ReadBytes(path);
+
+    // The first value above the binary variant's 16-bit range.
+    typeface.Content.Characters.begin()->Outlay.X = 32768;
+    const base::Result<base::Done> refused =
+        SaveTypeface(registry, 5, path, FileFormatId::BmFontBinary);
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_EQ(refused.Error, "character 32: xoffset 32768 does not fit the binary variant "
+                             "(-32768..32767)");
+    EXPECT_TRUE(SameBytes(ReadBytes(path), written));
 }
 
 } // namespace
